The code that builds and compiles function definitions states several facts more than once. Copying a FunctionDef names every member by hand, so a member added to the type would silently not be copied. makeFromTemplate spells out option values that are already the type's defaults. compileExpression repeats the parse-and-derive sequence for each group of natures, and both it and deriveField choose the variables of a formula. Please state each of these facts once, so that a new member or nature is harder to get half right. Trees, flags, curves and return values must stay as they are.

The weakness here is repetition of a kind that fails silently. The assignment operator of FunctionDef copies eighteen members by name, and the copy constructor default-constructs the object and then calls that operator. The comment above them admits the consequence: a member added to the type is not copied until someone adds it there too. The compiler says nothing when that is forgotten, and the copy simply carries a default value.

The eighteen names are exactly the members that the type declares, and each is copied with its own copy assignment. Memberwise copying therefore gives the same object. That means the copy constructor can be defaulted where it is defined, and the declaration in the header does not have to change. It also stops building three error nodes that are overwritten at once.

For the assignment operator I could write a default as well, but that would drop the self-assignment check and leave the matter to each member's own operator. PointerVector handles self-assignment, while for CompiledTree it would have to be checked. I prefer to keep the check and assign from a temporary copy, which goes through the move assignment that the type already defaults. The operator then names no members. It also gains a small benefit: if making the copy throws, the target is still untouched.

makeFromTemplate has a milder form of the same problem. After taking the step, interval, pen, nature, kind and recomputeOnZoom from the template, it sets six flags to fixed values. Those values equal the member defaults: continueAtSingularities, stopOnRightButton, stopNearStart and visible are true, stopNearDrawn and traced are false. The function object has just been default-constructed, so the six assignments change nothing. What is worth keeping is the reason, namely that these options are deliberately not inherited, and a comment says that better than a second set of values.

The largest repetition is in compileExpression. It has one branch for nature Function, one for DiffEqOrder1 and one for the remaining natures. Each builds a list of variables, parses the text with it and calls deriveField on the result. The real differences between the branches are the list, whether derivative2 is filled, the value of traced and the rule for dropping curves. Those four differences are hard to pick out among the repeated calls.

The list is the piece that deserves a place of its own. An explicit function reads the variable chosen by explicitVariable, DiffEqOrder1 reads x and y, and the others read x, y, r and a. deriveField makes part of the same choice again: it derives an explicit formula with respect to explicitVariable, and a DiffEqOrder1 formula with respect to x for field 1 and y for any other field. Those are the entries of the parser's list, in the same order. A local helper, formulaVariables, can therefore serve both functions, and the cast from CurveKind to ExplicitKind moves into it.

With that helper, deriveField first separates the natures that need total derivatives, because r and a themselves depend on x and y. For the two other natures it takes entry 0 for field 1 and entry 1 for any other field, and returns null when the list has no such entry. An explicit formula has one variable, so its field 2 is null, as it is today. The file reader calls deriveField directly with a nature and a kind, so this function has to keep its exact results and not merely suit compileExpression.

Take the formula x*y under DiffEqOrder1. At present the parser gets x and y, derivative1 is the derivative with respect to x, which amounts to y, and derivative2 is the one with respect to y, which amounts to x. In the new form formulaVariables returns the same two pointers, field 1 picks index 0 and field 2 picks index 1, so the trees are the same. The number of listed variables also matters, because the parser records it in each node as varCount. It stays at 1, 2 or 4 depending on the nature.

One detail in the merged sequence needs care. The explicit branch never touches derivative2, whereas the other branches always assign it. If the single sequence assigned the result of deriveField for field 2 unconditionally, an explicit function would end up with an empty tree in place of the error node that the type gives it. Code that dereferences derivative2, such as a comparison or a file writer, could then fail. I therefore keep that assignment conditional on the nature not being Function.

The flags and curves follow from the same condition. An explicit function becomes untraced, and the others are marked traced at once. Curves are dropped for every non-explicit nature, and for an explicit function when hasError finds an error in the new tree. In both cases the result is true when there really were curves to remove, which the dialog relies on through its curvesRemoved variable.

Consider an explicit function of kind RectXofY with two stored curves and the text y*y. Under the present lines it is parsed with y, traced becomes false, hasError is false, the two curves stay and the result is false. The new lines reach the same state, because the function is explicit and its tree has no error. If the same function gets text that does not read, both versions clear the two curves and return true. With no curves stored, both return false.

The order of steps does shift for the non-explicit natures. Today they are marked traced and lose their curves before the text is parsed, and afterwards both things happen once the trees are in place, as the explicit branch already does. Nothing between those points reads the curves or the flag, so a normal call ends in the same state. The difference would appear if parsing or deriving threw, for instance on memory exhaustion: the old curves would then still be there. I accept that, because the rule for explicit functions needs the parsed tree before it can decide, and two orders would bring the branches back.

I considered an array of four pointers with a count instead of a vector, to avoid an allocation. Parsing and deriving allocate a node at a time anyway, so one small vector per call should not matter, and it converts directly to the span that parseExpression takes. The temporary passed there lives until the call returns. The parser's description speaks of the varCount and of the variables, not of keeping the list, and today's lists are local arrays that end with their block, so nothing can depend on the list lasting longer.

A test should pin down the places where the natures differ. For each of Function, DiffEqOrder1 and LevelCurve it can compile a formula with and without stored curves and check traced, the return value and the number of curves. It should also check that derivative2 of an explicit function is still an error node, and that deriveField returns null for its field 2. For copying, a definition with no member at its default should survive construction, assignment and self-assignment. A function made from a template with all its options reversed should still start with the default ones, apart from recomputeOnZoom, which it inherits.

@@ -6,38 +6,21 @@
 #include "expr/TotalDerivative.h"
 #include "functions/DecimalText.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace drovan {
 
 // Builds, copies and looks up function definitions, and turns formula text into the trees they
 // hold. compileExpression parses the text with the variables that the nature and kind allow, then
 // has deriveField derive from the resulting tree, so both must be set before it is called. The
-// copy constructor starts from the default member values and relies on the assignment operator,
-// which names its members by hand: a member added to the type is not copied until it is added
-// there too.
-FunctionDef::FunctionDef(const FunctionDef& other) {
-    *this = other;
-}
+// copy operations work memberwise and name no member, so a member added to the type is copied
+// without a change here.
+FunctionDef::FunctionDef(const FunctionDef&) = default;
 
 FunctionDef& FunctionDef::operator=(const FunctionDef& other) {
-    if (this == &other) return *this;
-    name = other.name;
-    expression = other.expression;
-    derivative1 = other.derivative1;
-    derivative2 = other.derivative2;
-    curves = other.curves;
-    step = other.step;
-    intervalFrom = other.intervalFrom;
-    intervalTo = other.intervalTo;
-    pen = other.pen;
-    traced = other.traced;
-    visible = other.visible;
-    nature = other.nature;
-    recomputeOnZoom = other.recomputeOnZoom;
-    continueAtSingularities = other.continueAtSingularities;
-    stopOnRightButton = other.stopOnRightButton;
-    stopNearStart = other.stopNearStart;
-    stopNearDrawn = other.stopNearDrawn;
-    kind = other.kind;
+    // The copy is complete before anything here is replaced.
+    if (this != &other) *this = FunctionDef(other);
     return *this;
 }
 
@@ -63,13 +46,8 @@
     function.nature = templ.nature;
     function.kind = templ.kind;
     function.recomputeOnZoom = templ.recomputeOnZoom;
-    // The options are not inherited: every new function starts with these.
-    function.continueAtSingularities = 1;
-    function.stopOnRightButton = 1;
-    function.stopNearStart = 1;
-    function.stopNearDrawn = 0;
-    function.visible = 1;
-    function.traced = 0;
+    // The other options are not inherited: every new function starts with the defaults of the
+    // type, visible and not yet traced.
     return function;
 }
 
@@ -78,6 +56,25 @@
         if (functions[i].name == name) return i;
     return -1;
 }
+
+namespace {
+
+// The variables a formula of that nature and kind may use, in the order in which the parser gets
+// them. For Function and DiffEqOrder1, deriveField derives with respect to them in this order.
+std::vector<const Variable*> formulaVariables(std::uint8_t nature, CurveKind kind,
+                                              const VariableCells& cells) {
+    switch (nature) {
+    case Function:
+        return {&explicitVariable(static_cast<ExplicitKind>(kind), cells)};
+    case DiffEqOrder1:
+        return {&cells.variableX, &cells.variableY};
+    default:
+        // A formula of the other natures may mix r and a with x and y.
+        return {&cells.variableX, &cells.variableY, &cells.variableR, &cells.variableA};
+    }
+}
+
+} // namespace
 
 // Both parametric kinds use t. RectYofX leaves the switch and gets x, as does a value outside the
 // enum.
@@ -100,61 +97,41 @@
 
 ExprTree deriveField(const ExprNode& expression, std::uint8_t nature, CurveKind kind, int field,
                      const VariableCells& cells) {
-    // Here a null tree means there is nothing to derive. Fields other than 1 are treated as field
-    // 2 for every nature.
-    if (nature == Function)
-        return field == 1 ? derivative(expression, explicitVariable(static_cast<ExplicitKind>(kind), cells))
-                          : nullptr;
-    // These are partial derivatives, with the other variable held constant: for x*y, field 1
-    // amounts to y and field 2 to x.
-    if (nature == DiffEqOrder1) return derivative(expression, field == 1 ? cells.variableX : cells.variableY);
-    return field == 1 ? deriveTotalX(expression, cells.plane()) : deriveTotalY(expression, cells.plane());
+    // Fields other than 1 are treated as field 2 for every nature. Since r and a themselves depend
+    // on x and y, the natures that allow them need total derivatives.
+    if (nature != Function && nature != DiffEqOrder1)
+        return field == 1 ? deriveTotalX(expression, cells.plane()) : deriveTotalY(expression, cells.plane());
+    // Each field belongs to one variable of the formula, with any other held constant: for x*y of
+    // nature DiffEqOrder1, field 1 amounts to y and field 2 to x. An explicit formula has a single
+    // variable; the null tree for its field 2 means there is nothing to derive.
+    const std::vector<const Variable*> variables = formulaVariables(nature, kind, cells);
+    const std::size_t index = field == 1 ? 0 : 1;
+    return index < variables.size() ? derivative(expression, *variables[index]) : nullptr;
 }
 
 bool compileExpression(FunctionDef& function, std::string_view text, const VariableCells& cells) {
     // Longer text is cut, not refused, so the first 249 characters alone decide the tree.
     if (text.size() > MaxFormulaLength) text = text.substr(0, MaxFormulaLength);
-    bool curvesRemoved = false;
+    const bool isExplicit = function.nature == Function;
     function.expression.reset();
-    if (function.nature == Function) {
-        const Variable& v = explicitVariable(function.explicitKind(), cells);
-        const Variable* list[] = {&v};
-        // The tree is dereferenced on the next line, so parseExpression has to return one even for
-        // unreadable text; hasError detects that case below.
-        function.expression = parseExpression(text, list);
-        function.derivative1 = deriveField(*function.expression, Function, function.kind, 1, cells);
-        // The new formula has not been traced yet, even when the old curves stay on display.
-        function.traced = 0;
-        // A formula that is traced again replaces its curves then; one that no longer reads
-        // is not traced, and nothing may stay drawn for it.
-        if (hasError(*function.expression) && !function.curves.empty()) {
-            clearCurves(function.curves);
-            return true;
-        }
-        return false;
-    }
-    // The other natures are marked traced at once and lose their curves whether or not the new
-    // text parses, unlike an explicit function.
-    function.traced = 1;
+    // The tree is dereferenced on the next lines, so parseExpression has to return one even for
+    // unreadable text; hasError detects that case below.
+    function.expression = parseExpression(text, formulaVariables(function.nature, function.kind, cells));
+    function.derivative1 = deriveField(*function.expression, function.nature, function.kind, 1, cells);
+    // An explicit function does not use derivative2, which stays as it was.
+    if (!isExplicit)
+        function.derivative2 = deriveField(*function.expression, function.nature, function.kind, 2, cells);
+    // The new formula of an explicit function has not been traced yet, even when the old curves
+    // stay on display. The other natures are marked traced at once.
+    function.traced = !isExplicit;
+    // An explicit formula that is traced again replaces its curves then; one that no longer reads
+    // is not traced, and nothing may stay drawn for it. The other natures lose their curves
+    // whether or not the new text parses.
+    const bool dropCurves = !isExplicit || hasError(*function.expression);
     // The result reports a real removal, so it stays false when there were no curves.
-    if (!function.curves.empty()) {
-        clearCurves(function.curves);
-        curvesRemoved = true;
-    }
-    if (function.nature == DiffEqOrder1) {
-        const Variable* list[] = {&cells.variableX, &cells.variableY};
-        function.expression = parseExpression(text, list);
-        function.derivative1 = deriveField(*function.expression, DiffEqOrder1, function.kind, 1, cells);
-        function.derivative2 = deriveField(*function.expression, DiffEqOrder1, function.kind, 2, cells);
-    } else {
-        // A formula may mix r and a with x and y. Since r and a themselves depend on x and y,
-        // deriveField uses total derivatives for these natures.
-        const Variable* list[] = {&cells.variableX, &cells.variableY, &cells.variableR, &cells.variableA};
-        function.expression = parseExpression(text, list);
-        function.derivative1 = deriveField(*function.expression, function.nature, function.kind, 1, cells);
-        function.derivative2 = deriveField(*function.expression, function.nature, function.kind, 2, cells);
-    }
-    return curvesRemoved;
+    if (!dropCurves || function.curves.empty()) return false;
+    clearCurves(function.curves);
+    return true;
 }
 
 void renameFunction(FunctionDef& function, std::string_view name) {
